Recalling or deleting a held sale leaves no trace from this dialog, so a missing held sale or changed prices are hard to explain later. The log should record the outcome of each recall attempted on a selected sale and of each confirmed deletion, including who did it. Deleting a sale that no longer exists must also stop claiming success and tell the cashier it is gone.

RecallSelected gets a Till::Recall back and turns it into messages for the cashier, but nothing it learns outlives the message box. The repriced count is dropped entirely, as the comment there admits. DeleteSelected is worse: Till::DeleteHeld returns false when no such held sale is stored, yet the return value is ignored and "删除数据成功！" appears either way. If a cashier later asks where a held sale went, or why a recalled cart has a different total, this dialog offers nothing to go on.

I want a logging category of its own for this file, using Qt's QLoggingCategory, so that these records can be filtered apart from other output. I keep it in an unnamed namespace because no other file needs it. Normal outcomes, including a recall refused because the cart still has goods, go out at info level. A held sale that has vanished under the cashier's selection is a warning, because the list on screen no longer matched what was stored. Till itself could do the logging, but the dialog is where the cashier's choice of current or held prices is made, and it already distinguishes the results. Whether Till writes anything of its own still has to be checked, to avoid duplicate records.

For a deletion the id alone is a poor record, since the held sale can no longer be looked up by it. The texts of the selected row are therefore read before DeleteHeld runs and before Reload refills the table. A nonzero id comes from an item in the current row, so that row exists at this point. When DeleteHeld returns false, the dialog shows "该挂单已不存在！", the same text RecallSelected already uses for this situation. Reload still follows in both cases, and an empty list still closes the dialog with reject.

Take held sale 7, recalled with the current prices box checked, where two lines change price and none lacks a catalog price. At present the dialog accepts without a word about the two lines. With the change it still accepts silently, but the log names sale 7, the operator, the current prices, repriced 2 and unpriced 0. Now take sale 7 selected for deletion after it has already been removed elsewhere. At present the cashier confirms and reads that the deletion succeeded; afterwards the cashier reads that the sale no longer exists, and a warning is logged with the row's texts.

A test should delete a held sale through Till while the dialog still lists it, then call DeleteSelected with a message handler that accepts the question, and expect the "no longer exists" text instead of the success text. A second test should confirm that an ordinary deletion still shows the success text. The recall messages keep their wording and order, so checks on them should hold. A cancelled question and a recall without a selection stay unlogged, because neither touches a held sale.

@@ -13,6 +13,11 @@
 #include "data/mylib.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
+
+namespace {
+Q_LOGGING_CATEGORY(lcHeldSales, "checkout.heldsales")
+}
 
 THeldSalesDialog::THeldSalesDialog(Till &till, QWidget *parent)
     : QDialog(parent), m_ui(new Ui::THeldSalesDialog), m_till(till)
@@ -80,21 +85,29 @@
     }
     // The check box chooses whether recalled lines are repriced from the catalog or keep the
     // prices they were held at.
-    const Till::Recall recall = m_till.RecallHeld(id, m_ui->currentPricesCheck->isChecked());
+    const bool currentPrices = m_ui->currentPricesCheck->isChecked();
+    const Till::Recall recall = m_till.RecallHeld(id, currentPrices);
     switch (recall.result) {
     case Till::RecallResult::CartNotEmpty:
+        qCInfo(lcHeldSales) << "Held sale" << id << "not recalled by" << m_till.Operator()
+                            << "because the cart is not empty";
         Msg::Info(QStringLiteral("当前销售还有商品，请先结账或挂单后再取单！"));
         return;
     case Till::RecallResult::NotFound:
+        qCWarning(lcHeldSales) << "Held sale" << id << "was already gone when recalled by"
+                               << m_till.Operator();
         Msg::Info(QStringLiteral("该挂单已不存在！"));
         // A held sale that no longer exists is cleared from the list by reloading it.
         Reload();
         return;
     case Till::RecallResult::Recalled:
+        qCInfo(lcHeldSales) << "Held sale" << id << "recalled by" << m_till.Operator() << "at"
+                            << (currentPrices ? "current" : "held") << "prices, repriced"
+                            << recall.repriced << "unpriced" << recall.unpriced;
         break;
     }
-    // Only lines that could not be priced from the catalog are reported. Repriced lines are not
-    // mentioned.
+    // Only lines that could not be priced from the catalog are reported to the cashier. The
+    // number of repriced lines goes to the log alone.
     if (recall.unpriced > 0)
         Msg::Info(QStringLiteral("有 %1 个商品已不在商品资料中或价格不完整，按挂单时的价格计价。")
                       .arg(recall.unpriced));
@@ -108,9 +121,20 @@
         return;
     if (!Msg::Question(QStringLiteral("你真的要删除选中的挂单吗？")))
         return;
-    m_till.DeleteHeld(id);
-    Msg::Info(QStringLiteral("删除数据成功！"));
-    // When the deleted sale was the last one, the empty list closes itself with reject.
+    // The row is read before the delete, because the id alone says nothing once the sale is gone.
+    const QTableWidget *table = m_ui->heldTable;
+    QStringList texts;
+    for (int column = 0; column < table->columnCount(); ++column)
+        texts << table->item(table->currentRow(), column)->text();
+    if (m_till.DeleteHeld(id)) {
+        qCInfo(lcHeldSales) << "Held sale" << id << "deleted by" << m_till.Operator() << texts;
+        Msg::Info(QStringLiteral("删除数据成功！"));
+    } else {
+        qCWarning(lcHeldSales) << "Held sale" << id << "was already gone when deleted by"
+                               << m_till.Operator() << texts;
+        Msg::Info(QStringLiteral("该挂单已不存在！"));
+    }
+    // When no held sale is left, the empty list closes itself with reject.
     if (!Reload())
         reject();
 }
